With --join, ShowRun in the tl1 subcommand does the offset bookkeeping for missed counts itself. It stores a count for each autonomous part, clears the counts when a stream starts, and looks them up and erases them when a joined message comes out. The joiner and these counts must always change together, but nothing in the structure says so, and the logic is spread over several members of a class that also filters and prints. Please keep the joining and its counts together in one place, separate from filtering and printing. The output must stay exactly as it is.

With --join, a message takes a detour before it is shown. Pass puts the missed count of an autonomous part into m_missed under the offset of the part, and then gives the part to m_joiner. ShowJoined later retrieves whatever the joiner has ready, and TakeMissed finds the count that belongs to it. The detour exists because Joiner accepts and returns only a Message, and a Message has no field for a missed count.

The weakness is that m_joiner and m_missed are really one piece of state held in two members. StartStream has to call m_joiner.emplace and m_missed.clear together, Pass has to write to both, and each successful Next has to be followed by TakeMissed. If any of these steps is forgotten, the code still compiles. A missing clear would be the worst case: offsets are positions in a stream, so a leftover entry from one stream could match a message at the same offset in the next stream and give it a wrong count.

The second problem is readability. ShowRun decides whether a message is shown, prints it, and counts it in m_shown. The offset arithmetic in TakeMissed has nothing to do with any of that, yet it stands between ShowJoined and Show, so a reader who follows a message from Take to Print has to work through map iterators on the way.

I therefore put both members into a small class of their own, CountingJoiner, ahead of ShowRun in the unnamed namespace. Its Add accepts a message together with its count, and its Next returns a message together with the count of its first part. TakeMissed moves there as a private member, and only Next calls it. ShowRun then has a single optional CountingJoiner, and its StartStream shrinks to one emplace. That replaces the joiner and the counts in one step, so there is no separate clear to forget.

I considered a smaller step: leaving m_missed in ShowRun and only giving the clearing and storing their own helper functions. That would shorten Pass and StartStream a little, but the two members would still have to be kept in step by hand. Extending Joiner itself is not attractive either. It is a class of the library with a documented interface, and missed counts come from Atags, which the library deliberately keeps separate. A wrapper inside the tool leaves both library classes alone.

An example shows that the results agree. Suppose an autonomous part arrives at offset 100 with length 80 and a missed count of 2, and its last part follows at offset 180 with length 60 and a count of 0. Under the present lines m_missed holds 100 with 2 and 180 with 0. The joined message has offset 100 and length 140, so TakeMissed finds the entry at 100, erases the entries from 100 up to but not including 240, and returns 2. Under the new lines Add stores the same two entries, Next performs the same lookup and the same erase, and ShowJoined passes 2 to Show.

The other example is a response at offset 500. Pass stores nothing for it today, because the condition admits only MessageType::Autonomous, so TakeMissed finds no entry and returns std::nullopt. CountingJoiner keeps both the condition and the early return, so Show still receives an absent count. An autonomous message whose count is itself absent, such as the first one of its SID, does get an entry, and the absent value comes back out of it. That distinction is also preserved.

Order matters in two places, and I keep it in both. The count goes into the map before the message goes to the library's joiner, as it does now. In Next, the library's joiner is asked first, and the map is touched only if a message came out. If none is ready, Next returns false and leaves both of its output arguments unchanged, which extends the contract that Joiner::Next documents for its message.

The loop in ShowJoined still tests IsDone before it asks for another message. Once --count is reached, the remaining messages stay in the joiner and their counts stay in the map beside them. Both vanish when the ShowRun is destroyed. The variable for the count can live outside the loop, because every successful Next assigns it, so no value from an earlier message can leak into a later one.

The erase covers the whole range of the joined message in the stream, so it would also remove the entry of another unfinished autonomous answer that begins inside that range. That is how the present lines behave, and since the output is meant to stay as it is, I move the range as it stands. With the bookkeeping in one class, anyone who wants to reconsider that rule would have just one function to look at.

The remaining adjustments are small. The run calls FinishStream at the end of a stream, and that hook probably just forwards to the joiner, so CountingJoiner gets a Finish with the same name and no arguments. Joiner cannot be copied, which is no obstacle, because emplace constructs the wrapper in place inside the optional. The comment at the top of the file describes the path of a message, so it should say which class joins the parts and keeps the count. The comment on StartStream still has to explain that old counts go away together with the old joiner.

Tests should pin down behaviour rather than the new class, which is local to this file. Useful cases run tl1 with --join and --json on an autonomous message in two parts after a gap in the atags, and expect the count of the first part in missed. A response should have null there. A run over two files whose autonomous messages begin at the same offset should show that no count passes from the first file to the second. All of these should give the same results before and after this change.

@@ -2,9 +2,10 @@
  * Implements the tl1 subcommand. Tl1Command binds the options, and Run() builds a ShowRun, whose
  * Tl1Run base drives the sources and streams and calls the StartSource, StartStream, Take and
  * FinishStream hooks. Each message first gets its count of missed autonomous messages from Atags.
- * It may then be parsed strictly and joined with the other parts of its answer. It is then
- * filtered, and if it passes it is printed as text or JSON and counted. Examine sees every
- * message, shown or not. Show() turns a run that showed fewer messages than --count into EXIT_BAD.
+ * It may then be parsed strictly, and joined with the other parts of its answer by CountingJoiner,
+ * which keeps the count for the joined message. It is then filtered, and if it passes it is
+ * printed as text or JSON and counted. Examine sees every message, shown or not. Show() turns a run
+ * that showed fewer messages than --count into EXIT_BAD.
  */
 #include <joiner.h>
 
@@ -121,6 +122,44 @@
   Tl1Filter filter;
 };
 
+// Joins the parts of the answers of one stream. Joiner does not know the missed counts, so this
+// class keeps those of autonomous parts by offset until the joined message is given out.
+class CountingJoiner {
+ public:
+  explicit CountingJoiner(size_t limit) : m_joiner(limit) {}
+
+  void Add(const Message& message, std::optional<uint64_t> missed) {
+    if (message.type == MessageType::Autonomous) m_missed.emplace(message.offset, missed);
+    m_joiner.Add(message);
+  }
+
+  void Finish() { m_joiner.Finish(); }
+
+  // Retrieves the oldest message that is ready, and the missed count of its first part. Returns
+  // false, both unchanged, if none is ready.
+  bool Next(Message& message, std::optional<uint64_t>& missed) {
+    if (!m_joiner.Next(message)) return false;
+    missed = TakeMissed(message);
+    return true;
+  }
+
+ private:
+  // Returns the count of the first part and removes the entries of all parts.
+  std::optional<uint64_t> TakeMissed(const Message& message) {
+    // The joined message begins at the offset of its first part. The erase covers [offset, offset
+    // + length), which removes the entries of all its parts. Messages without an entry get no
+    // count.
+    const auto first = m_missed.find(message.offset);
+    if (first == m_missed.end()) return std::nullopt;
+    const std::optional<uint64_t> missed = first->second;
+    m_missed.erase(first, m_missed.lower_bound(message.offset + message.length));
+    return missed;
+  }
+
+  Joiner m_joiner;
+  std::map<uint64_t, std::optional<uint64_t>> m_missed;  // by offset, of messages that are still in the joiner
+};
+
 // Passes messages from the framer through parser, joiner and filter to standard output.
 class ShowRun : public Tl1Run {
  public:
@@ -144,12 +183,8 @@
   // A new Atags for each source, so atag gaps are counted within one source only.
   void StartSource() override { m_atags.emplace(); }
 
-  // Each stream gets a fresh joiner and drops the missed counts of parts still waiting in the old
-  // one.
-  void StartStream() override {
-    m_joiner.emplace(m_options.limit);
-    m_missed.clear();
-  }
+  // Each stream gets a fresh joiner; the missed counts of parts still waiting go with the old one.
+  void StartStream() override { m_joiner.emplace(m_options.limit); }
 
   // The missed count is taken from the message as framed, before any strict parsing. A refused
   // message is reported but still passed on, as the strict parser gives it.
@@ -164,11 +199,8 @@
   }
 
   void Pass(const Message& message, std::optional<uint64_t> missed) {
-    // With --join, autonomous parts keep their missed count by offset until the joiner gives out
-    // the joined message.
     if (!m_options.join) return Show(message, missed);
-    if (message.type == MessageType::Autonomous) m_missed.emplace(message.offset, missed);
-    m_joiner->Add(message);
+    m_joiner->Add(message, missed);
     ShowJoined();
   }
 
@@ -181,21 +213,10 @@
 
   void ShowJoined() {
     Message message;
+    std::optional<uint64_t> missed;
     // Stops once the count is reached and leaves the remaining messages in the joiner.
-    while (!IsDone() && m_joiner->Next(message))
-      Show(message, TakeMissed(message));
-  }
-
-  // Returns the count of the first part and removes the entries of all parts.
-  std::optional<uint64_t> TakeMissed(const Message& message) {
-    // The joined message begins at the offset of its first part. The erase covers [offset, offset
-    // + length), which removes the entries of all its parts. Messages without an entry get no
-    // count.
-    const auto first = m_missed.find(message.offset);
-    if (first == m_missed.end()) return std::nullopt;
-    const std::optional<uint64_t> missed = first->second;
-    m_missed.erase(first, m_missed.lower_bound(message.offset + message.length));
-    return missed;
+    while (!IsDone() && m_joiner->Next(message, missed))
+      Show(message, missed);
   }
 
   // Examine is called for every message, including those the filter drops.
@@ -224,9 +245,8 @@
   const bool m_namesSource;
   Tl1Output m_output;
   JsonWriter m_json;
-  std::optional<Joiner> m_joiner;
+  std::optional<CountingJoiner> m_joiner;
   std::optional<Atags> m_atags;
-  std::map<uint64_t, std::optional<uint64_t>> m_missed;  // by offset, of messages that are still in the joiner
   uint64_t m_shown = 0;
 };
 
